Two tests for the document of a general font claim more than they check. The save test toggles one dot of "A" and accepts any changed row in A's bitmap, whatever that row then holds, so a save that wrote the wrong row or wrong dots would pass. The import test says every glyph of the import comes in at its character, yet compares "A" alone, both after the import and after redo, and looks at no glyph the import should leave untouched. Make both tests check what they claim, so that a damaged font cannot slip through.

The save test opens a font, goes to "A", toggles the dot at (2, 3), saves, and compares the file line by line. Once it knows that exactly one line differs, it walks up from that line over hex rows and expects to stop at "BITMAP", then walks on to the ENCODING line. That proves the changed line is a bitmap row of the right glyph. It does not prove that it is the row of the dot, nor that the new text of the line describes the new dots.

The gap shows with numbers. Suppose the BITMAP line has index 100 and the toggled dot lies in row 3 of the glyph's box. The correct changed line is then 104. If a save altered line 105 instead, the walk from 105 would still reach 100 and find "BITMAP", and the present checks would pass. With the new expectation, `line + 1 + row` is 104, which does not equal 105, so the test fails.

The content has the same problem. In a glyph 6 dots wide, a row with only column 2 lit is the number 4 in the model, because bit x is column x. `rowByte()` puts the left dot in bit 7, so the file should hold "20", which is 32. A save that wrote "04" would change one line just as well and pass today. Parsing the line as hex and comparing it with `rowByte()` separates 32 from 4.

To know the row, I copy the current glyph before the toggle and compare its rows with those of the glyph after the save. I could simply write 3 for the row, since that is the y passed to `toggleDot()`, but that y counts from the top of the font's cell, while the lines after BITMAP count from the top of the glyph's own box. The two agree only when both tops coincide. Taking the row from the model keeps the test right without relying on that, and it also asserts that one row of the glyph changed, not several. What it does not settle is whether the editor picked the right dot for (2, 3); that belongs to the editor, and I leave it out here.

The position check has to stand right after the "BITMAP" check, because the next loop moves `line` up to ENCODING. I compare the row counts before indexing, so that a changed box is reported instead of read out of range. I also assert that a row takes one byte, since the comparison reads byte 0 alone. Parsing with `std::stoul` rather than comparing text means this comparison does not care whether the hex digits are upper or lower case.

The import test has a comment above it saying that every glyph of the import comes in at its character. The present lines check the number of glyphs and the glyph of "A". In the example in its own comment, 200 held, 100 imported and 90 replaced give 210. If the merge left the old "B" in place, the count would still be 210 and "A" would still match, so nothing would fail. Going through all the imported glyphs makes "B" fail by name.

A plain comparison of each glyph could be too strict on one field. `merge()` documents that a glyph without a name a file can hold takes its `wordName()`. A space named by a blank, for instance, would come in as "uni0020". I therefore expect each imported glyph with its name replaced by `wordName()`, which returns the glyph's own name when that name is a usable word. The box, dots and advance still have to match exactly, and the direct comparison of "A" stays as it is.

The other half of a merge is what it must not touch. For that I keep a copy of the whole font before the import instead of only its size, and `held` comes from that copy. Each glyph whose character the import lacks must still be there and equal to the copy. Comparing whole fonts would not work here, because a merge is meant to replace and add other glyphs, so I compare glyph by glyph.

Undo and redo get the same treatment. After the single undo the text already has to equal what was read; I add that the glyphs equal the earlier copy and that nothing is left to undo, which states directly that the import was one step. After redo the present check looks at "A" only, so a redo that restored part of the import could pass. Comparing with the glyph list taken right after the import covers all of it.

All of this relies on behaviour the headers already promise, so the tests should pass with the program as it stands, though I still have to run them against the real fonts. The extra cost is one copy of a small font, one of the glyph list after the import, copies of single glyphs, and one or two lookups per glyph. Failure messages carry the glyph's name, so that a mismatch among many glyphs can be traced.

@@ -46,6 +46,9 @@
     EXPECT_EQ(readBytes(file), read) << "saved unchanged";
 
     document.editor().goTo(std::string_view("A"));
+    // The glyph as read, to tell which row of its own box the dot toggled lies in.
+    ASSERT_NE(document.editor().currentGlyph(), nullptr);
+    const state::BitmapGlyph glyphBefore = *document.editor().currentGlyph();
     // One dot of "A" changes one bitmap row, so exactly one line of the file should differ.
     document.editor().toggleDot(2, 3);
     EXPECT_TRUE(document.editor().hasUnsavedChanges());
@@ -68,6 +71,21 @@
         --line;
     }
     EXPECT_EQ(before[line], "BITMAP");
+    // The line is that of the row changed in the glyph: the box's top row, row 0, stands right
+    // after BITMAP.
+    const state::BitmapGlyph glyphAfter = *document.editor().currentGlyph();
+    ASSERT_EQ(glyphAfter.rows.size(), glyphBefore.rows.size());
+    std::vector<std::size_t> changedRows;
+    for (std::size_t y = 0; y < glyphBefore.rows.size(); ++y) {
+        if (glyphAfter.rows[y] != glyphBefore.rows[y]) changedRows.push_back(y);
+    }
+    ASSERT_EQ(changedRows.size(), 1u);
+    const std::size_t row = changedRows.front();
+    EXPECT_EQ(changed.front(), line + 1 + row);
+    // And it holds that row's dots as they are now, all in one byte at this width.
+    ASSERT_EQ(state::rowByteCount(glyphAfter.width), 1);
+    EXPECT_EQ(std::stoul(after[changed.front()], nullptr, 16),
+              state::rowByte(glyphAfter.rows[row], glyphAfter.width, 0));
     while (line > 0 && !before[line].starts_with("ENCODING")) --line;
     // ENCODING 65 is the code of "A", so the changed row belongs to the glyph just edited.
     EXPECT_EQ(before[line], "ENCODING 65");
@@ -88,8 +106,10 @@
     BitmapDocument document;
     document.open(file);
     const std::string read = document.text();
-    // Glyph count before the import, for the arithmetic below.
-    const std::size_t held = document.editor().font().glyphs.size();
+    // The font before the import: its glyph count for the arithmetic below, its glyphs to tell
+    // what the import must leave alone.
+    const state::BitmapFont before = document.editor().font();
+    const std::size_t held = before.glyphs.size();
 
     const state::BitmapFont imported =
         BitmapDocument::readImport(std::string(kFonts) + "5x8.pcf.gz");
@@ -99,13 +119,33 @@
     // replacedBy counts the characters present in both fonts: with 200 held, 100 imported and 90
     // replaced, 210 glyphs remain.
     EXPECT_EQ(document.editor().font().glyphs.size(), held + imported.glyphs.size() - replaced);
+    const std::vector<state::BitmapGlyph> merged = document.editor().font().glyphs;
+    for (const state::BitmapGlyph& glyph : imported.glyphs) {
+        const state::BitmapGlyph* taken = document.editor().font().find(glyph.character);
+        ASSERT_NE(taken, nullptr) << glyph.name;
+        // A name no file can hold gives way to the glyph's wordName(); any other stays.
+        state::BitmapGlyph expected = glyph;
+        expected.name = state::wordName(glyph);
+        EXPECT_EQ(*taken, expected) << glyph.name;
+    }
+    // The glyphs at characters the import lacks stay as they were.
+    for (const state::BitmapGlyph& glyph : before.glyphs) {
+        if (imported.find(glyph.character) != nullptr) continue;
+        const state::BitmapGlyph* kept = document.editor().font().find(glyph.character);
+        ASSERT_NE(kept, nullptr) << glyph.name;
+        EXPECT_EQ(*kept, glyph) << glyph.name;
+    }
     EXPECT_EQ(*document.editor().font().find(U'A'), *imported.find(U'A'));
 
     // One undo takes back the whole import, restores the text as read and clears the unsaved flag.
     document.editor().undo();
     EXPECT_EQ(document.text(), read);
     EXPECT_FALSE(document.editor().hasUnsavedChanges());
+    EXPECT_EQ(document.editor().font().glyphs, before.glyphs);
+    EXPECT_FALSE(document.editor().canUndo()) << "the import was the only step";
     document.editor().redo();
+    // Redo brings back the whole import, not "A" alone.
+    EXPECT_EQ(document.editor().font().glyphs, merged);
     EXPECT_EQ(*document.editor().font().find(U'A'), *imported.find(U'A'));
 
     const std::filesystem::path exported = dir / "out.bdf";
